Guarded boxes are meant to have their whole text selected when the focus comes to them, but the selection follows every focus event blindly. A mouse click into a box loses it again at once. Closing the box's context menu, or returning from another window, selects everything over the user's own selection or caret, so the next key can wipe a half-typed entry.

A plain left click that brings the focus should leave the whole text selected, while dragging still selects a part. After a popup, or on return to a window whose box text is unchanged, selection and caret should stay. A newly shown screen should still select everything.

The event filter in GuardedBoxes has one rule: on any QEvent::FocusIn to a QLineEdit it calls SelectWholeText. It never looks at the reason that the QFocusEvent carries. That suits the Tab key, but Qt also sends FocusIn when a popup closes, when a window becomes active again, and just before a mouse press is delivered. These situations need different answers, and today they all get the same one.

Take the mouse first. When the user clicks a box that does not have the focus, Qt moves the focus before it delivers the press. The filter selects the whole text, and then QLineEdit handles the press by moving the caret to the clicked position, which clears the selection. With the text "North Harbour" and a click after the fifth character, the present code ends with nothing selected and the caret at 5. The header promises that an attached box selects its whole text when it receives the focus, so this is a gap in the class's own job.

The popup case does more harm. Suppose the user marks "North" in "North Harbour" and opens the context menu to copy it. When the menu closes, the box receives FocusIn with PopupFocusReason, and the filter selects all thirteen characters. QMenu hides itself before it triggers the chosen action, so Copy probably takes "North Harbour" and Cut empties the box. With the new handling the popup reason selects nothing, and the action works on "North".

Returning from another window is similar. With "Oslo" half typed and the caret at 4, the user looks something up elsewhere and comes back. The present filter selects "Oslo", so typing "x" gives "x", where the user expects "Oslox". QLineEdit itself keeps its selection and caret over a window change, so it is enough that the filter stays out of the way.

I can't simply ignore ActiveWindowFocusReason, though. A freshly opened screen usually gives its first box the focus for that same reason, and there the whole text should be selected. The filter therefore has to know whether the box lost the focus through its window earlier. On FocusOut with that reason I remember the text the box shows, and any other FocusOut reason forgets it. On FocusIn the work is resumed only if a text was remembered and still equals the current one. If code put another record into the box in the meantime, the comparison fails and the whole text is selected, as it is now.

Hiding a window can also look like leaving it. A screen that is hidden and shown again would then find a remembered text and skip the selection. I clear the memory on QEvent::Show for the box, unless the event is spontaneous. A spontaneous show comes from the window system, typically when a minimised window is restored, and that really is a return to unfinished work.

For the click I considered swallowing the press in the filter, which would keep the selection made at FocusIn. That would also take away the start of a drag, so the user could not mark part of the text in one movement. Waiting for the left button's release is better: if a drag has produced a selection by then, it stands, and otherwise the whole text is selected. FocusIn records whether its reason was MouseFocusReason, and the release consumes that mark. A second click in a box that already has the focus therefore just places the caret, and the second press of a double click still selects a word.

Selecting directly inside the release filter has a drawback on platforms with a primary selection. The filter runs before the box, and QLineEdit copies its selected text there when the left button is released. A mere click would then overwrite what the user had marked in another program and meant to paste with the middle button. I queue the selection with QMetaObject::invokeMethod so that it happens after the box has handled the release. The box is the context object, so a destroyed box drops the call. The queued function also checks that the box still has the focus, that its text is the one seen at the release and that nothing is selected, so a very early keystroke is not marked for replacement.

Other buttons must not leave the mark behind. A right press typically opens a menu that receives the release, so the mark would survive until some later left click. A press with any button but the left one therefore clears it. The whole text selected at FocusIn stays for a right click, because QLineEdit does not move the caret for that button, and the menu then offers to copy all of it. A middle click still moves the caret and pastes there.

The two remembered values belong to a box and have to last between events. For the boxes the header keeps only the rules and the last texts, beside the two callbacks of the screen, and this need does not justify changing the class for everyone who includes it. A dynamic property on the box fits: it lives exactly as long as the box, and an invalid QVariant removes it. That also separates "nothing remembered" from "an empty text remembered", which matters because an empty box can be left and returned to as well. Detach already takes the validator and the event filter off each box, so it should remove these properties in the same loop.

The validator and Change take no part in this, since selecting text changes no text. The screens that attach boxes, such as the birthday fields, the dependents screen and the memo screen, keep calling Attach and Detach as they do. The filter still returns false for every event, so the box goes on handling its own focus and mouse events.

Tests should pin down each reason separately. A left click into an unfocused box, followed by event processing, should leave selectedText equal to text, and a second, separate click should leave nothing selected. A press, move and release should keep the dragged part. A FocusIn with PopupFocusReason should leave a partial selection alone. For windows, a FocusOut and FocusIn with ActiveWindowFocusReason should keep the caret, the same pair with a setText between them should select everything, and so should a first FocusIn with no FocusOut before it.

@@ -4,19 +4,46 @@
  * box's rule and its last accepted text, marks the screen changed and hands back the text to show.
  * The textChanged connection keeps the last text current even for changes that skipped the rule
  * while loading.
+ *
+ * The event filter selects a box's whole text when the focus comes to it, also by a mouse click.
+ * Where the focus only returns after a popup or from another window, the user's own selection
+ * and caret stay.
  */
 #include "details/GuardedBoxes.h"
 
 #include "app/AppFrame.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QValidator>
+#include <QVariant>
 
 namespace zuk {
 
 namespace {
+
+// What the event filter remembers on a box from one event to a later one, as dynamic properties:
+// whether the focus came by a mouse click that is still under way, and the text the box showed
+// when the user left its window.
+constexpr char FocusClick[] = "zukFocusClick";
+constexpr char TextWhenLeft[] = "zukTextWhenLeft";
+
+// Whether the focus only returns to a box the user was already working in.
+bool ResumesWork(const QLineEdit* box, Qt::FocusReason reason) {
+    // The box's context menu acts on the selection the user made before opening it.
+    if (reason == Qt::PopupFocusReason) {
+        return true;
+    }
+    if (reason != Qt::ActiveWindowFocusReason) {
+        return false;
+    }
+    // Nothing is remembered when a window is first activated; another text is new to the user.
+    const QVariant left = box->property(TextWhenLeft);
+    return left.isValid() && left.toString() == box->text();
+}
 
 // The validator belongs to its box and may outlive the GuardedBoxes object; the QPointer then
 // turns null and the input passes as it is.
@@ -45,6 +72,20 @@
     QLineEdit* box_;
 };
 
+// Selects the whole text once the box has handled the release of the mouse button. Selected any
+// earlier, the text would replace the desktop's primary selection.
+void SelectAfterClick(QLineEdit* box) {
+    QMetaObject::invokeMethod(
+        box,
+        [box, shown = box->text()] {
+            // A part selected by dragging stays, and so does a text typed in the meantime.
+            if (box->hasFocus() && !box->hasSelectedText() && box->text() == shown) {
+                SelectWholeText(box);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 GuardedBoxes::GuardedBoxes(QObject* parent, std::function<bool()> loading,
@@ -58,6 +99,8 @@
         auto* box = const_cast<QLineEdit*>(it.key());
         box->setValidator(nullptr);
         box->removeEventFilter(this);
+        box->setProperty(FocusClick, QVariant());
+        box->setProperty(TextWhenLeft, QVariant());
     }
     markChanged_ = nullptr;
     loading_ = nullptr;
@@ -95,12 +138,48 @@
 }
 
 bool GuardedBoxes::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::FocusIn) {
-        if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (!box) {
+        return false;
+    }
+    switch (e->type()) {
+    case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        if (!ResumesWork(box, reason)) {
             SelectWholeText(box);
+            // The left press that follows clears the selection; its release restores it.
+            box->setProperty(FocusClick, reason == Qt::MouseFocusReason);
         }
+        break;
     }
-    // Returning false lets the box handle the focus event itself as well.
+    case QEvent::FocusOut: {
+        const bool windowLeft =
+            static_cast<QFocusEvent*>(e)->reason() == Qt::ActiveWindowFocusReason;
+        box->setProperty(TextWhenLeft, windowLeft ? QVariant(box->text()) : QVariant());
+        break;
+    }
+    case QEvent::Show:
+        // A screen shown anew starts afresh; a spontaneous show only restores its window.
+        if (!e->spontaneous()) {
+            box->setProperty(TextWhenLeft, QVariant());
+        }
+        break;
+    case QEvent::MouseButtonPress:
+        // The release of another button may go to a menu and never reach the box.
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) {
+            box->setProperty(FocusClick, QVariant());
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        if (box->property(FocusClick).toBool()) {
+            box->setProperty(FocusClick, QVariant());
+            SelectAfterClick(box);
+        }
+        break;
+    default:
+        break;
+    }
+    // Returning false lets the box handle the event itself as well.
     return false;
 }
 
